CTickCommitMeet takes a commit answer apart in four methods: CreatedNumber, GetMeetingNumber and both forms of GetCommitResult. Each one repeats the split at the first semicolon and the removal of blanks from the first field. Both forms of GetCommitResult also spell out for themselves that a first field of "0" means an error. A change to how the answer is read has to be made in several places, and one that is missed makes the methods disagree about the same answer. Please have these rules stated once, with the same results for callers.

The commit answer is a text with a first field, a semicolon and a remainder. The first field is either a meeting number or "0", and in the "0" case the remainder is the error text. CreatedNumber, GetMeetingNumber and the two forms of GetCommitResult each declare strFirst and strRest, call SplitAtFirstSemicolon and pass the first field through WithoutBlanks. The order of steps is the same in all four, but the spelling is not. Two of them assign the cleaned text back to strFirst, while the other two clean it inside the expression that uses it.

That difference is the weak point. In GetMeetingNumber and in the bool form of GetCommitResult, strFirst still holds the blanks after the call to WithoutBlanks, so a later line that reads strFirst there would get the raw field. In the other two methods the same name holds the cleaned field. CreatedNumber and GetMeetingNumber also declare a strRest that they do not use, just because SplitAtFirstSemicolon needs somewhere to put it. The comparison with u"0" is written out twice, once in each form of GetCommitResult.

I want one function that returns both parts, with the first field already cleaned. A small struct, CReplyParts, holds strFirst and strRest, and SplitReply fills it. The test for an error answer belongs to the same struct as IsError, because it depends on the blanks having been removed. An answer such as "0 ;Error 3003" would otherwise not compare equal to u"0". All of this goes into the unnamed namespace next to the other text helpers, so the class declaration does not change.

I considered building the methods on each other instead. GetMeetingNumber cannot simply return CreatedNumber(m_strCommitReply), because it goes through CommittedNumber, which returns the asked key for an update. It could call the CCommitAnswer form of GetCommitResult and take the number from there, but then asking for a number would also run ParseErrorReply on an error answer, and ParseGetMeetingResult once the fetch is answered. That is work the caller did not ask for. Sharing just the split keeps each method's own decision where it is.

One detail should not be simplified away. CreatedNumber tests HasSemicolon on the whole reply, and an empty strRest is no substitute for that test. Both "123456" and "123456;" give the first field "123456" and an empty remainder, yet the first holds no semicolon and must give an empty number, while the second gives "123456". So CreatedNumber keeps asking the reply itself. Blanks are removed from the first field and not from the remainder, since the remainder becomes strRemainder or goes to ParseErrorReply as the client sent it.

Take "123 456;link" as an example. Today CreatedNumber splits it into "123 456" and "link", cleans the first part to "123456" and returns that. With SplitReply, parts.strFirst is "123456" straight away and the same text is returned. For a stored reply of " 0 ;Error 3003", the bool form of GetCommitResult today compares the cleaned "0" with u"0" and passes "Error 3003" to ParseErrorReply. Afterwards IsError is true for the same reply, and parts.strRest is the same "Error 3003".

The branches around these lines keep their order. The CCommitAnswer form still tests for an error first, then for a number from CommittedNumber, and logs when there is neither. The bool form still leaves strMessage and nKind alone unless the first field is "0", and still fills strMeeting just when the fetch is answered. An empty reply gives two empty parts, so it is neither an error nor a meeting number, as now.

No caller has to change. The scheduler reads the number and the result through these same methods, and their signatures stay. A test should pin the agreement between the methods: for an answer with blanks inside the number, a create should get the same digits from CreatedNumber, GetMeetingNumber and strMeetingNumber. A second case with blanks around the "0" should give the same message from both forms of GetCommitResult, and a bare number should stay empty.

@@ -51,6 +51,24 @@
   return Contains(str.c_str(), u";");
 }
 
+// A commit answer taken apart at its first semicolon.
+struct CReplyParts {
+  // The meeting number, or "0" before an error text; its blanks are removed.
+  W strFirst;
+  // The join link or the error text, as the client sent it.
+  W strRest;
+
+  bool IsError() const { return strFirst == u"0"; }
+};
+
+// Without a semicolon the whole text is the first field and the rest is empty.
+CReplyParts SplitReply(const W& strReply) {
+  CReplyParts parts;
+  SplitAtFirstSemicolon(strReply, parts.strFirst, parts.strRest);
+  parts.strFirst = WithoutBlanks(parts.strFirst);
+  return parts;
+}
+
 // A meeting number is the decimal text of a positive 64-bit meeting key: anything else in the
 // first field of a commit answer is a malformed answer, not a meeting.
 bool IsMeetingNumber(const W& str) {
@@ -127,11 +145,8 @@
 // Reads a create answer from the text alone, without any state of an action. "123 456;link" gives
 // "123456"; "123456" without a semicolon and "0;Error 3003" both give an empty text.
 W CTickCommitMeet::CreatedNumber(const W& strReply) {
-  W strFirst;
-  W strRest;
-  SplitAtFirstSemicolon(strReply, strFirst, strRest);
-  strFirst = WithoutBlanks(strFirst);
-  return IsMeetingNumber(strFirst) && HasSemicolon(strReply) ? strFirst : W();
+  const CReplyParts parts = SplitReply(strReply);
+  return IsMeetingNumber(parts.strFirst) && HasSemicolon(strReply) ? parts.strFirst : W();
 }
 
 // Builds the request that follows a commit. With number 123, the mail client, language "en" and no
@@ -219,10 +234,7 @@
 
 // Before a commit answer has come the reply is empty, and so is the result.
 W CTickCommitMeet::GetMeetingNumber() const {
-  W strFirst;
-  W strRest;
-  SplitAtFirstSemicolon(m_strCommitReply, strFirst, strRest);
-  return CommittedNumber(WithoutBlanks(strFirst));
+  return CommittedNumber(SplitReply(m_strCommitReply).strFirst);
 }
 
 // True means that the commit was answered, not that it succeeded. The outputs are written just
@@ -233,11 +245,9 @@
   if (!m_bCommitAnswered) {
     return false;
   }
-  W strFirst;
-  W strRest;
-  SplitAtFirstSemicolon(m_strCommitReply, strFirst, strRest);
-  if (WithoutBlanks(strFirst) == u"0") {
-    ParseErrorReply(strRest, strMessage, nKind);
+  const CReplyParts parts = SplitReply(m_strCommitReply);
+  if (parts.IsError()) {
+    ParseErrorReply(parts.strRest, strMessage, nKind);
   }
   if (m_bFetchAnswered) {
     strMeeting = GetMeetingPBString();
@@ -249,18 +259,15 @@
 // the fetch is answered, as ToviFeedback does.
 void CTickCommitMeet::GetCommitResult(CCommitAnswer& answer, W& strMessage) const {
   CAutoFunTrace trace(u"CTickCommitMeet::GetCommitResult");
-  W strFirst;
-  W strRest;
-  SplitAtFirstSemicolon(m_strCommitReply, strFirst, strRest);
-  strFirst = WithoutBlanks(strFirst);
-  if (strFirst == u"0") {
+  const CReplyParts parts = SplitReply(m_strCommitReply);
+  if (parts.IsError()) {
     // The kind is needed for the call but goes no further; callers that want it use the other
     // form.
     int nKind = kKindPlain;
-    ParseErrorReply(strRest, strMessage, nKind);
-  } else if (const W strNumber = CommittedNumber(strFirst); !strNumber.IsEmpty()) {
+    ParseErrorReply(parts.strRest, strMessage, nKind);
+  } else if (const W strNumber = CommittedNumber(parts.strFirst); !strNumber.IsEmpty()) {
     answer.strMeetingNumber = strNumber;
-    answer.strRemainder = strRest;
+    answer.strRemainder = parts.strRest;
   } else {
     CONSOLE_LOG(0) << u"CTickCommitMeet: the commit answer holds no meeting number";
   }
